The MPEG audio header code states the same facts in several places. The bit positions of the version, layer, bitrate and sample-rate fields are written out separately for lenient decoding and for the validity check. The frame length uses its own formula per layer, with bare factors and padding sizes that the header already defines. A correction in one place can miss the other, so the scanner could accept a header that is then decoded differently. Please state each field position and each frame-size fact once. Decoded headers, validity answers and frame lengths must stay exactly as they are.

The three header bytes after the sync byte are taken apart twice today. decodeFrameHeader shifts and masks byte2, byte3 and byte4 while it fills the FrameHeader, and isValidFrameHeader applies the same shifts to bytes[1] and bytes[2] while it compares the results with the reserved codes. Even inside decodeFrameHeader the bitrate index is extracted twice, once to index the row and once to set freeFormat.

That matters because the two functions are used as a pair. The frame scanner first asks isValidFrameHeader about a position and then passes the same bytes to decodeFrameHeader. If a shift were changed in one function and not in the other, the scanner would accept a header on the strength of one field and compute with another. The compiler would not notice, since both expressions are plain integers.

frameLength has a similar problem. It has three formulas, with the factors 12000, 144000 and 144000 divided by 2, and it hard-codes the padding as 4 or 1. The header file already offers paddingSlotSize, which gives exactly these two padding sizes by layer, so that fact is stated twice. The factors themselves all come from one relation between samples per frame, bitrate and slot size, but the code does not say so.

My plan is a small internal struct, RawFields, that holds the fields as they stand in the bytes, and one function, splitFields, that is the only place with shifts and masks. decodeFrameHeader then gives the codes their lenient meaning, and isValidFrameHeader judges the same codes strictly. Both start from the same split, so they cannot disagree about where a field is.

I considered letting isValidFrameHeader work from the decoded FrameHeader instead. That cannot work, because decoding loses the information it needs: reserved version bits 01 become MpegVersion::Mpeg25, just as 00 does, and reserved layer bits 00 become layer 3, just as 01 does. The check has to see raw codes. Adding those codes to FrameHeader would widen a public type for the sake of one internal check, so I keep RawFields in the unnamed namespace.

The code values deserve the same care. The reserved codes have binary constants, while versionFromBits and layerFromBits switch on bare 3 and 2. I name the valid codes next to the reserved ones, so that the whole code space of each field can be read together. The default branches stay, because they are what maps the reserved values to MPEG-2.5 and Layer III.

sampleRateFor tests index > 2, while the validity check compares the same field with kSampleRateIndexReserved, which is 3. The field is masked to two bits, so index > 2 and index == 3 select the same single value. Using the constant in both places makes it clear that the lenient and the strict path are talking about one reserved code.

For the length I add samplesPerFrame, which returns 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III in the other two versions. One kbit is 125 bytes, so samples times 125, divided by the slot size, gives the factor. That is 384 x 125 / 4 = 12000 for Layer I, 1152 x 125 = 144000 for the full-size frames, and 576 x 125 = 72000 for the half-size ones. The first two are the present factors, and the third is the present factor after its division by 2.

The rounding needs attention, because integer division is part of the result. For Layer I the quotient must be cut to whole slots before it is multiplied by 4, so the new expression counts slots first, adds one slot for padding and only then multiplies by slotSize. At 384 kbit/s and 44 100 Hz the present code computes 4 608 000 / 44 100 = 104 and returns 416, or 420 with padding. The new code also gets 104 slots, or 105 with padding, and therefore 416 or 420. Multiplying by 48 000 before dividing would give 417 and land inside the next frame.

For Layer III at the lower sampling frequencies the present code divides twice, first by the rate and then by 2. The new code divides once, with the halved factor. For positive values, rounding down twice in this way equals rounding down once. MPEG-2 at 64 kbit/s and 22 050 Hz now goes 9 216 000 / 22 050 = 417 and then 417 / 2 = 208. With the factor 72000 it goes 4 608 000 / 22 050 = 208 directly.

As a full example, take the bytes 0xFB, 0x90, 0x00 after the sync byte. Today the shifts give version bits 3, layer bits 1, bitrate index 9 and sample-rate index 0, which decode to MPEG-1 Layer III at 128 kbit/s and 44 100 Hz, and frameLength returns 417. splitFields yields the same four numbers, and 128 x 144000 / 44 100 is again 417. If the first of these bytes is 0xEB instead, the version bits are 1: decoding still reads that as MPEG-2.5, and the validity check still says no.

isValidFrameHeader must keep its size and sync test ahead of the split. splitFields also takes the fourth byte, which the check does not read at present, so reading bytes[3] is safe only because spans shorter than kFrameHeaderSize have already been rejected. A layer value outside 1 to 3 in a hand-built FrameHeader takes the Layer III path today, and it still does, because samplesPerFrame falls through to that case and paddingSlotSize returns 1 for any layer but 1.

Some comments have to move with the code. The one above versionFromBits gives the bit position, which now belongs to splitFields alone. The overview at the top speaks of a per-layer formula, and that would no longer be true. The remark about 448 x 144 000 in frameLength pairs a bitrate with a factor that frameLength would not combine for a decoded header, since 448 kbit/s is a Layer I rate. I replace it with the largest product the decoded values can probably reach, 384 x 144 000, which fits easily in 32 bits.

No signature changes, so the scanner and the tests compile as before. The existing header tests already compare frameLength and isValidFrameHeader with expected values row by row, which is the right guard for this work. The rows that matter most are a padded and an unpadded Layer I frame at 44 100 Hz, a Layer II and a Layer III frame at a lower sampling frequency, and one header for each reserved code. If any of these is absent, it is worth adding separately, because the two layers differ by a factor of two exactly there.

@@ -2,8 +2,9 @@
  * Turns the three bytes after an MPEG audio sync byte into a FrameHeader and computes frame
  * lengths from it. Version and layer bits pick a bitrate row and a sample-rate table. Reserved
  * codes map to fixed defaults, so decodeFrameHeader gives a header for any input, while
- * isValidFrameHeader is the separate check that rejects those codes. frameLength then applies a
- * per-layer formula to the decoded bitrate, sample rate and padding bit.
+ * isValidFrameHeader is the separate check that rejects those codes. Both read the bytes through
+ * splitFields, the one place that knows the bit positions. frameLength then applies one formula,
+ * in slots, to the samples per frame and the decoded bitrate, sample rate and padding bit.
  */
 #include "audio/mp3_frame_header.h"
 
@@ -32,25 +33,53 @@
 constexpr std::array<std::int32_t, 3> kMpeg25Rates = {11025, 12000, 8000};
 
 constexpr int kChannelModeSingle = 3;
+constexpr int kVersionBitsMpeg1 = 0b11;
+constexpr int kVersionBitsMpeg2 = 0b10;
 constexpr int kVersionBitsReserved = 0b01;
+constexpr int kLayerBitsLayer1 = 0b11;
+constexpr int kLayerBitsLayer2 = 0b10;
 constexpr int kLayerBitsReserved = 0b00;
 constexpr int kBitrateIndexFree = 0;
 constexpr int kBitrateIndexForbidden = 15;
 constexpr int kSampleRateIndexReserved = 3;
 
-// bits are the version field, bits 4 and 3 of the second header byte.
+// One kbit is 1000 bits, or 125 bytes.
+constexpr std::int32_t kBytesPerKbit = 125;
+
+// The header fields as they stand in the bytes, reserved codes included.
+struct RawFields {
+  int versionBits;
+  int layerBits;
+  int bitrateIndex;
+  int sampleRateIndex;
+  bool padding;
+  int channelMode;
+};
+
+// The only place that knows where each field sits in header bytes 2 to 4.
+RawFields splitFields(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4) {
+  return {
+      .versionBits = (byte2 >> 3) & 0x3,
+      .layerBits = (byte2 >> 1) & 0x3,
+      .bitrateIndex = (byte3 >> 4) & 0xF,
+      .sampleRateIndex = (byte3 >> 2) & 0x3,
+      .padding = (byte3 & 0x2) != 0,
+      .channelMode = (byte4 >> 6) & 0x3,
+  };
+}
+
 MpegVersion versionFromBits(int bits) {
   switch (bits) {
-    case 3: return MpegVersion::Mpeg1;
-    case 2: return MpegVersion::Mpeg2;
+    case kVersionBitsMpeg1: return MpegVersion::Mpeg1;
+    case kVersionBitsMpeg2: return MpegVersion::Mpeg2;
     default: return MpegVersion::Mpeg25;  // 00, and the reserved 01
   }
 }
 
 int layerFromBits(int bits) {
   switch (bits) {
-    case 3: return 1;
-    case 2: return 2;
+    case kLayerBitsLayer1: return 1;
+    case kLayerBitsLayer2: return 2;
     default: return 3;  // 01, and the reserved 00
   }
 }
@@ -65,7 +94,7 @@
 }
 
 std::int32_t sampleRateFor(MpegVersion version, int index) {
-  if (index > 2) return kReservedSampleRate;
+  if (index == kSampleRateIndexReserved) return kReservedSampleRate;
   switch (version) {
     case MpegVersion::Mpeg1: return kMpeg1Rates[index];
     case MpegVersion::Mpeg2: return kMpeg2Rates[index];
@@ -75,28 +104,38 @@
   return kReservedSampleRate;
 }
 
+// Samples that one frame carries for each channel.
+std::int32_t samplesPerFrame(MpegVersion version, int layer) {
+  if (layer == 1) return 384;
+  if (layer == 2 || version == MpegVersion::Mpeg1) return 1152;
+  // Layer III frames of MPEG-2 and 2.5 carry half as many samples.
+  return 576;
+}
+
 }  // namespace
 
 FrameHeader decodeFrameHeader(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4) {
+  const RawFields fields = splitFields(byte2, byte3, byte4);
   FrameHeader header;
-  header.version = versionFromBits((byte2 >> 3) & 0x3);
-  header.layer = layerFromBits((byte2 >> 1) & 0x3);
+  header.version = versionFromBits(fields.versionBits);
+  header.layer = layerFromBits(fields.layerBits);
   // Example: third byte 0x90 gives index 9, which is 128 kbit/s for MPEG-1 Layer III.
-  header.bitrateKbps = bitrateRow(header.version, header.layer)[(byte3 >> 4) & 0xF];
-  // Example: third byte 0x90 gives (0x90 >> 2) & 3 = 0, which is 44 100 Hz for MPEG-1.
-  header.sampleRate = sampleRateFor(header.version, (byte3 >> 2) & 0x3);
-  header.padding = (byte3 & 0x2) != 0;
-  header.stereo = ((byte4 >> 6) & 0x3) != kChannelModeSingle;
+  header.bitrateKbps = bitrateRow(header.version, header.layer)[fields.bitrateIndex];
+  // Example: third byte 0x90 gives index 0, which is 44 100 Hz for MPEG-1.
+  header.sampleRate = sampleRateFor(header.version, fields.sampleRateIndex);
+  header.padding = fields.padding;
+  header.stereo = fields.channelMode != kChannelModeSingle;
   // Taken from the raw index, because the row also maps index 0 to 128.
-  header.freeFormat = ((byte3 >> 4) & 0xF) == kBitrateIndexFree;
+  header.freeFormat = fields.bitrateIndex == kBitrateIndexFree;
   return header;
 }
 
 bool isValidFrameHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFrameHeaderSize || !isFrameSync(bytes[0], bytes[1])) return false;
+  const RawFields fields = splitFields(bytes[1], bytes[2], bytes[3]);
   // Rejects version bits 01, layer bits 00, bitrate index 15 and sample-rate index 3.
-  return ((bytes[1] >> 3) & 0x3) != kVersionBitsReserved && ((bytes[1] >> 1) & 0x3) != kLayerBitsReserved &&
-         ((bytes[2] >> 4) & 0xF) != kBitrateIndexForbidden && ((bytes[2] >> 2) & 0x3) != kSampleRateIndexReserved;
+  return fields.versionBits != kVersionBitsReserved && fields.layerBits != kLayerBitsReserved &&
+         fields.bitrateIndex != kBitrateIndexForbidden && fields.sampleRateIndex != kSampleRateIndexReserved;
 }
 
 bool sameFreeFormatStream(const FrameHeader& a, const FrameHeader& b) {
@@ -112,23 +151,15 @@
 }
 
 std::int32_t frameLength(const FrameHeader& header) {
-  const std::int32_t bitrate = header.bitrateKbps;
-  const std::int32_t rate = header.sampleRate;
-  switch (header.layer) {
-    // Layer I frames are counted in 4-byte slots: at 44 100 Hz and its
-    // halves a plain bitrate x 48 000 / rate would run one byte or more into
-    // the next frame and lose it.
-    case 1: return bitrate * 12000 / rate * 4 + (header.padding ? 4 : 0);
-    // Example: 128 kbit/s at 44 100 Hz gives 18 432 000 / 44 100 = 417 bytes, or 418 when padded.
-    case 2: return bitrate * 144000 / rate + (header.padding ? 1 : 0);
-    default: {
-      // Layer III frames of MPEG-2 and 2.5 carry half as many samples.
-      const std::int32_t divisor = header.version == MpegVersion::Mpeg1 ? 1 : 2;
-      // Example: MPEG-2 at 64 kbit/s and 22 050 Hz gives 9 216 000 / 22 050 = 417, then 417 / 2 =
-      // 208 bytes; the largest product, 448 x 144 000, still fits in 32 bits.
-      return bitrate * 144000 / rate / divisor + (header.padding ? 1 : 0);
-    }
-  }
+  const std::int32_t slotSize = paddingSlotSize(header.layer);
+  // 12 000 for Layer I, 72 000 for Layer III of MPEG-2 and 2.5, otherwise 144 000.
+  const std::int32_t factor = samplesPerFrame(header.version, header.layer) * kBytesPerKbit / slotSize;
+  // The division rounds down to whole slots, so the slot size is multiplied in last: a Layer I
+  // length rounded to bytes could run into the next frame and lose it.
+  // Example: 128 kbit/s at 44 100 Hz in MPEG-1 Layer III gives 18 432 000 / 44 100 = 417 slots of
+  // one byte, or 418 when padded. The largest product, 384 x 144 000, fits in 32 bits.
+  const std::int32_t slots = header.bitrateKbps * factor / header.sampleRate + (header.padding ? 1 : 0);
+  return slots * slotSize;
 }
 
 }  // namespace sonaflux
